The main loop host polls for a while before it sleeps, both on the main thread and in a worker waiting for its result. Both limits are fixed at build time. On a machine with few or shared processors this burns CPU that other work needs, while elsewhere a longer poll could pay off. Let users set each limit in microseconds through the environment variables MAIN_LOOP_POLL_US and MAIN_LOOP_WORKER_POLL_US, from 0 (no polling) to 10000, with larger numbers cut to 10000. Unset or malformed values keep today's limits. A longer poll must not stretch RunUntil's check interval beyond poll_ms.

There are two polls in this host, and each has its own constant. `kSpinGapLimitNs` is 300000 ns and governs the main thread, while `kWorkerSpin` is 50 microseconds and governs a worker waiting in `RunOnMain`. Both are `constexpr`, so anyone who wants another trade-off between latency and CPU use has to rebuild. The right value depends on the machine, which the program cannot know at build time.

The worker poll shows the cost most clearly. After posting, the worker loops on `state` until the result is there or 50 microseconds have passed, and only then blocks in `state.wait`. If the main thread has a processor of its own, that avoids a sleep and a wake-up. If the two threads share one processor, the worker occupies the processor that the main thread needs to produce the result, so the poll delays what it is waiting for.

The main thread's limit has two roles in `SpinBudget`. If the smoothed gap between arrivals is above the limit, the budget is zero; otherwise it is twice the gap, capped at the same limit. I keep one number for both roles, because they express one idea: how long the main thread may stay awake for the next piece of work. Splitting them would give users a combination to tune that is hard to explain.

The environment is the natural place for the setting. A constructor parameter or a setter would have to be declared in the class and passed on by whoever builds a host on it, and the interface in `Host` has no notion of polling before a sleep. An environment variable reaches every program built on this class without touching its interface, and it suits a value that belongs to the machine and not to a job.

I also considered choosing automatically, for example by turning polling off when `ProcessorCount` reports one processor. That covers only the simplest case. A count of eight says nothing about whether those processors are shared with other guests or already busy, and it would change the default behaviour for people who have asked for nothing. An explicit setting leaves the defaults at 300 and 50 microseconds and lets the person who knows the machine decide.

Parsing should be strict but harmless. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so an empty value, "-5", "1.5" or "50us" falls back to the default. A number above 10000 becomes 10000, and so does a run of digits too long for 64 bits, because `from_chars` then reports `result_out_of_range` with the pointer at the end. Checking the pointer before the error code keeps overlong digits followed by junk in the malformed group. The ceiling stops a mistyped value from turning the host into a permanent busy loop.

Some values show the effect on the main thread. With a smoothed gap of 400000 ns, the present `SpinBudget` returns zero because 400000 is above 300000, and with nothing set the new one does the same. With `MAIN_LOOP_POLL_US=1000` the limit is 1000000 ns, so the budget becomes 800000 ns. With a gap of 80000 ns the budget is 160000 ns today, and `MAIN_LOOP_POLL_US=100` cuts it to 100000 ns.

A larger limit creates a problem in `RunUntil` that hardly matters at 300 microseconds. The polling loop looks only at `queued_` and does not call `done()`, yet callers are promised a check at least every `poll_ms` milliseconds. With a 10 ms limit and a caller passing 5, the poll alone could outlast the interval. I therefore take the smaller of `SpinBudget()` and `poll_ms`. The default `poll_ms` is 50, so such callers see no difference. A caller passing 0 now skips the poll, which fits a request for no delay between checks.

Setting a limit to 0 should remove the related work as well as the loop. In `RunOnMain` I skip the poll entirely, clock reads included, and go straight to the blocking wait. In `PostToMain` the arrival gap is measured only to feed `SpinBudget`, so with main-thread polling off the clock read and the atomic updates serve nothing, and I put them behind a check of the limit. `gap_ns_` then keeps its initial 1000000000, which is above a limit of 0, so the budget stays zero without a special case.

The values are read once and kept in a function-local static, whose initialisation is thread-safe. I call the accessor from the constructor so that the environment is read on the creating thread and not during the first hand-over from a worker, where `getenv` could race with something modifying the environment. The consequence is that the settings hold for the whole process: changing a variable after the first host exists has no effect. That seems right for a tuning value, and the hand-over path pays only for a check of an already initialised static.

Turning polling off must not affect correctness, only latency. The worker's poll is followed by a loop that waits until `state` is no longer 0, and this loop works just as well when nothing precedes it. An exception from the work is still rethrown after that wait. One limitation is that the standard library's own implementation of `state.wait` may spin briefly before it blocks. The setting controls the polling written here, not what the library does inside.

Tests should pin down results rather than timing. With both variables at 0, `RunOnMain` from a worker still runs its function on the main thread and passes an exception back, and `RunUntil` still returns once `done()` holds. The same checks are worth repeating with both at 10000 and with a malformed value. Because the limits are read once, each combination needs its own process with the environment set before it starts. Exact poll lengths are a poor target, since the scheduler can stretch any of them.

@@ -1,6 +1,12 @@
 #include "MainLoopHost.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace tidefin {
 
@@ -16,14 +22,48 @@
 // hypervisor take the CPU away, which is what the short poll is meant to avoid.
 inline void CpuRelax() { asm volatile("" ::: "memory"); }
 
-// Work arriving more often than this keeps the main thread polling.
-constexpr int64_t kSpinGapLimitNs = 300000;
-// A waiting worker polls this long for its result before it sleeps.
-constexpr auto kWorkerSpin = std::chrono::microseconds(50);
+// Work arriving more often than this keeps the main thread polling, and no single poll of it lasts
+// longer. MAIN_LOOP_POLL_US sets another limit.
+constexpr std::chrono::microseconds kDefaultMainPoll(300);
+// A waiting worker polls this long for its result before it sleeps. MAIN_LOOP_WORKER_POLL_US sets
+// another time.
+constexpr std::chrono::microseconds kDefaultWorkerPoll(50);
+// The longest poll that either variable can ask for.
+constexpr std::chrono::microseconds kMaxPoll(10000);
+
+struct PollLimits {
+  std::chrono::nanoseconds main_thread;
+  std::chrono::nanoseconds worker;
+};
+
+// Reads a limit in whole microseconds from the environment: 0 turns the poll off, and numbers above
+// kMaxPoll are cut to it. A variable that is unset or not a plain number gives the fallback.
+std::chrono::microseconds PollLimitFromEnv(const char* name, std::chrono::microseconds fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (stop != end) return fallback;
+  if (error == std::errc::result_out_of_range) return kMaxPoll;
+  if (error != std::errc()) return fallback;
+  if (us > static_cast<uint64_t>(kMaxPoll.count())) return kMaxPoll;
+  return std::chrono::microseconds(static_cast<int64_t>(us));
+}
+
+// The limits of this process, read from the environment once.
+const PollLimits& GetPollLimits() {
+  static const PollLimits limits{PollLimitFromEnv("MAIN_LOOP_POLL_US", kDefaultMainPoll),
+                                 PollLimitFromEnv("MAIN_LOOP_WORKER_POLL_US", kDefaultWorkerPoll)};
+  return limits;
+}
 
 }  // namespace
 
-MainLoopHost::MainLoopHost() : main_(std::this_thread::get_id()) {}
+MainLoopHost::MainLoopHost() : main_(std::this_thread::get_id()) {
+  // Reads the environment on the creating thread, not in the first hand-over from a worker.
+  GetPollLimits();
+}
 
 MainLoopHost::~MainLoopHost() = default;
 
@@ -43,19 +83,25 @@
     state.store(1, std::memory_order_release);
     state.notify_one();
   });
-  const auto spin_end = Clock::now() + kWorkerSpin;
-  while (state.load(std::memory_order_acquire) == 0 && Clock::now() < spin_end) CpuRelax();
+  const auto spin = GetPollLimits().worker;
+  if (spin.count() > 0) {
+    const auto spin_end = Clock::now() + spin;
+    while (state.load(std::memory_order_acquire) == 0 && Clock::now() < spin_end) CpuRelax();
+  }
   while (state.load(std::memory_order_acquire) == 0) state.wait(0, std::memory_order_acquire);
   if (error) std::rethrow_exception(error);
 }
 
 void MainLoopHost::PostToMain(std::function<void()> fn) {
-  const int64_t now = NowNs();
-  const int64_t previous = last_arrival_ns_.exchange(now, std::memory_order_relaxed);
-  if (previous) {
-    const int64_t gap = std::min<int64_t>(now - previous, 1000000000);
-    const int64_t smoothed = gap_ns_.load(std::memory_order_relaxed);
-    gap_ns_.store((smoothed * 7 + gap) / 8, std::memory_order_relaxed);
+  // The gaps only serve SpinBudget, so they are not measured when the main thread never polls.
+  if (GetPollLimits().main_thread.count() > 0) {
+    const int64_t now = NowNs();
+    const int64_t previous = last_arrival_ns_.exchange(now, std::memory_order_relaxed);
+    if (previous) {
+      const int64_t gap = std::min<int64_t>(now - previous, 1000000000);
+      const int64_t smoothed = gap_ns_.load(std::memory_order_relaxed);
+      gap_ns_.store((smoothed * 7 + gap) / 8, std::memory_order_relaxed);
+    }
   }
   // The wake-up is given under the lock: once the work can be taken, the main thread may run it
   // and, if it was a run's last hand-over, end the host, so nothing here may touch the host after
@@ -77,9 +123,10 @@
 }
 
 std::chrono::nanoseconds MainLoopHost::SpinBudget() const {
+  const int64_t limit = GetPollLimits().main_thread.count();
   const int64_t gap = gap_ns_.load(std::memory_order_relaxed);
-  if (gap > kSpinGapLimitNs) return std::chrono::nanoseconds(0);
-  return std::chrono::nanoseconds(std::min<int64_t>(2 * gap, kSpinGapLimitNs));
+  if (gap > limit) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds(std::min<int64_t>(2 * gap, limit));
 }
 
 void MainLoopHost::ProcessMessages() {
@@ -100,8 +147,11 @@
       if (done()) return;
     }
     if (done()) return;
-    // Poll for a while when work has been arriving quickly.
-    const auto spin_end = Clock::now() + SpinBudget();
+    // Poll for a while when work has been arriving quickly, but no longer than poll_ms, because
+    // done() is not checked meanwhile.
+    const auto spin =
+        std::min<std::chrono::nanoseconds>(SpinBudget(), std::chrono::milliseconds(poll_ms));
+    const auto spin_end = Clock::now() + spin;
     bool arrived = false;
     while (Clock::now() < spin_end) {
       if (queued_.load(std::memory_order_acquire)) {
